In rule_build.cpp the route and headless builders repeat the same code. Four branches unpack a concrete build result, return its error or convert the pointer to adapter::Rule. The logical route and headless builders each have their own loop that builds members and adds the "sub rule[N]" context to a failure. A change to member handling has to be made twice, and the two kinds can drift apart. Keep the conversion and the member loop in one place each. Error texts, the order in which members are built, and the result for every caller must stay as they are.

The duplication comes in two forms. The first is the end of each dispatch branch in NewRule and NewHeadlessRule: call the concrete builder, test r, return r.error(), otherwise wrap the moved pointer in std::shared_ptr<adapter::Rule>. That sequence appears four times, and only the builder call differs. The second is the member loop in NewLogicalRule and NewLogicalHeadlessRule, where both index a vector, build a member, wrap a failure with "sub rule[{}]" and call AddMember.

The first form exists because of how Result works. It has a constructor from its value type and one from Error, but none from a Result of another type. A Result<std::shared_ptr<DefaultRule>> therefore cannot be returned where a Result<std::shared_ptr<adapter::Rule>> is expected, and each branch does the conversion by hand. A small function template, AsRule, can take the concrete result by value and do the same two steps. Each branch then becomes one return statement, and the type parameter is deduced as DefaultRule or LogicalRule.

I could instead make the concrete builders return the base pointer. However, their signatures are declared in rule.h, and the tighter types are useful to anyone who calls them directly. A converting constructor on Result would also work, but it belongs to the shared error header and would affect far more code than these four branches. A helper in the anonymous namespace keeps the whole matter inside this file.

Another option is to merge NewRule and NewHeadlessRule into one templated dispatcher. I decide against it. NewRule refuses a route action without an outbound in both branches when check_outbound is set, and the headless logical builder takes mode, members and invert as separate arguments instead of an option record. A shared dispatcher would need hooks for both differences and would be harder to read than two short functions. Sharing just the identical parts is the better trade.

For the loops, the only real difference is which function builds a member. AddMembers takes the LogicalRule, the vector of member options and a callable, and returns an Error, which is empty on success. The element type is a template parameter because one vector holds option::Rule and the other option::HeadlessRule. Both callers then use the form if (Error e = ...) return e, and the implicit conversion from Error to Result does the rest.

The logger needs some care. NewRule takes it as a std::shared_ptr by value, and the present loop passes it as a copy because the next member needs it too. The lambda in NewLogicalRule captures logger by reference and passes it on as an lvalue, so every call still gets its own copy. Moving it inside the lambda would compile and would leave the second member with a null logger, so the comment about copying stays beside the lambda. The argument false for check_outbound stays there as well, because it is specific to route rules.

Consider a logical route rule with two members, the first valid and the second with type "foo". Today the loop adds member 0, then NewRule returns "unknown rule type: foo" for member 1, and Wrapf produces "sub rule[1]: unknown rule type: foo". With AddMembers the index is still 1, the format string is the same and the cause is the same error, so the text is identical. The partly filled rule is discarded in both versions, because NewLogicalRule returns the error and drops its pointer.

Nesting works the same way. If member 1 is itself a logical rule whose member 0 has type "foo", the inner build returns "sub rule[0]: unknown rule type: foo" and the outer one puts its own context in front, giving "sub rule[1]: sub rule[0]: unknown rule type: foo". Each level runs its own AddMembers call with its own counter, so the indexes cannot mix. With an empty member vector the loop body does not run, AddMembers returns an empty Error, and the caller returns the rule without members, just as the present loops do.

The comments have to move with the code. The explanation of the index and the reason why one bad member fails the whole rule apply to both kinds, so they belong on AddMembers. Callers are not affected: the router calls NewRule and the rule-set code calls NewHeadlessRule with signatures that do not change, and both still receive a base pointer or an error.

Tests should pin down the things a shared loop could break. One case for each kind should have a bad member at index 1 and compare the full error text, and one nested case should check that both indexes appear in order. A successful logical build should confirm that members() has the configured length and order. For route rules, a member that has only conditions and no outbound should still be accepted when the outer rule is built with check_outbound set to true, since that depends on the false passed inside the lambda.

@@ -27,6 +27,28 @@
   if (mode == "and") return true;
   if (mode == "or") return false;
   return Error::New("unknown logical mode: " + mode);
+}
+
+// Hands a built rule on as the base type, or its error unchanged. Result does not convert between
+// value types by itself.
+template <typename T>
+Result<std::shared_ptr<adapter::Rule>> AsRule(Result<std::shared_ptr<T>> built) {
+  if (!built) return built.error();
+  return std::shared_ptr<adapter::Rule>(std::move(*built));
+}
+
+// Builds the members in their configured order and adds them to the rule. One bad member fails the
+// whole rule; leaving it out would change what "and" or "or" yields.
+template <typename Options, typename Build>
+Error AddMembers(LogicalRule& rule, const std::vector<Options>& members, const Build& build) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    auto member = build(members[i]);
+    // The index counts from 0, and each level of nesting adds its own, so an error deep inside a
+    // rule can be traced to its place.
+    if (!member) return Wrapf(member.error(), "sub rule[{}]", i);
+    rule.AddMember(std::move(*member));
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,9 +64,7 @@
     if (check_outbound && NamesRouteWithoutOutbound(options.default_options.action)) {
       return Error::New("missing outbound field");
     }
-    auto r = NewDefaultRule(ctx, std::move(logger), options.default_options);
-    if (!r) return r.error();
-    return std::shared_ptr<adapter::Rule>(std::move(*r));
+    return AsRule(NewDefaultRule(ctx, std::move(logger), options.default_options));
   }
   if (options.type == option::kRuleTypeLogical) {
     if (!options.logical_options.IsValid()) return Error::New("missing conditions");
@@ -52,9 +72,7 @@
     if (check_outbound && NamesRouteWithoutOutbound(options.logical_options.action)) {
       return Error::New("missing outbound field");
     }
-    auto r = NewLogicalRule(ctx, std::move(logger), options.logical_options);
-    if (!r) return r.error();
-    return std::shared_ptr<adapter::Rule>(std::move(*r));
+    return AsRule(NewLogicalRule(ctx, std::move(logger), options.logical_options));
   }
   return Error::New("unknown rule type: " + options.type);
 }
@@ -145,15 +163,10 @@
   auto mode = ParseMode(options.logical.mode);
   if (!mode) return mode.error();
   auto rule = std::make_shared<LogicalRule>(*mode, options.logical.invert, std::move(*action));
-  for (size_t i = 0; i < options.logical.rules.size(); ++i) {
-    // The outbound check is off for members, so one that just lists conditions is accepted. The
-    // logger is copied, not moved, because the next member needs it as well.
-    auto member = NewRule(ctx, logger, options.logical.rules[i], false);
-    // The index counts from 0, and each level of nesting adds its own, so an error deep inside a
-    // rule can be traced to its place.
-    if (!member) return Wrapf(member.error(), "sub rule[{}]", i);
-    rule->AddMember(std::move(*member));
-  }
+  // The outbound check is off for members, so one that just lists conditions is accepted. The
+  // logger is copied, not moved, because the next member needs it as well.
+  auto build = [&](const option::Rule& member) { return NewRule(ctx, logger, member, false); };
+  if (Error e = AddMembers(*rule, options.logical.rules, build)) return e;
   return rule;
 }
 
@@ -163,18 +176,14 @@
                                                        const option::HeadlessRule& options) {
   if (options.type.empty() || options.type == option::kRuleTypeDefault) {
     if (!options.default_options.IsValid()) return Error::New("missing conditions");
-    auto r = NewDefaultHeadlessRule(ctx, options.default_options);
-    if (!r) return r.error();
-    return std::shared_ptr<adapter::Rule>(std::move(*r));
+    return AsRule(NewDefaultHeadlessRule(ctx, options.default_options));
   }
   if (options.type == option::kRuleTypeLogical) {
     if (!options.logical_options.IsValid()) return Error::New("missing conditions");
     const auto& l = options.logical_options;
     // The fields are passed one by one because the builder takes mode, members and invert, not an
     // option record.
-    auto r = NewLogicalHeadlessRule(ctx, l.mode, l.rules, l.invert);
-    if (!r) return r.error();
-    return std::shared_ptr<adapter::Rule>(std::move(*r));
+    return AsRule(NewLogicalHeadlessRule(ctx, l.mode, l.rules, l.invert));
   }
   return Error::New("unknown rule type: " + options.type);
 }
@@ -259,12 +268,8 @@
   // An unknown mode is reported before any member is built.
   if (!and_mode) return and_mode.error();
   auto rule = std::make_shared<LogicalRule>(*and_mode, invert, nullptr);
-  for (size_t i = 0; i < members.size(); ++i) {
-    auto member = NewHeadlessRule(ctx, members[i]);
-    // One bad member fails the whole rule; leaving it out would change what "and" or "or" yields.
-    if (!member) return Wrapf(member.error(), "sub rule[{}]", i);
-    rule->AddMember(std::move(*member));
-  }
+  auto build = [&](const option::HeadlessRule& member) { return NewHeadlessRule(ctx, member); };
+  if (Error e = AddMembers(*rule, members, build)) return e;
   return rule;
 }
 
